Injecting a modifier by its side-less code, VK_SHIFT, VK_CONTROL or VK_MENU, leaves the key state inconsistent. GetAsyncKeyState reports the side-less key as down but neither side as down, and tapping one side afterwards makes the held side-less key read as up. A side-less press should count as the left key being held, and a side-less release should leave both sides up, so that the three codes of a modifier always agree on whether it is down. Key messages, and events that already name a side, should behave as they do today. Tests could then drive modifiers with either form.

RecordKey treats the side-less modifier codes as ordinary keys. It records whatever code arrives, then loops over kModifiers and refreshes pair.either only when the code equals pair.left or pair.right. An event for VK_LSHIFT therefore updates VK_SHIFT too, but an event for VK_SHIFT updates only its own entry. InjectKey accepts any virtual key for tests, so a test can easily reach this second case.

Take a press of VK_SHIFT from a state where nothing is held. Today the entry for VK_SHIFT becomes down, so bit 15 (0x8000) is set when GetAsyncKeyState is asked for VK_SHIFT, while the entry for VK_LSHIFT stays up and reads without that bit. Code that polls the left key misses the press entirely. With the new lines the press is recorded on pair->left, and VK_SHIFT is then derived from the two sides, so both VK_SHIFT and VK_LSHIFT read with 0x8000 set and VK_RSHIFT does not.

The second symptom is worse, because a held key is lost. Press VK_SHIFT, then press and release VK_RSHIFT. On that release the present code computes VK_SHIFT as left down or right down, which is false or false, and so marks VK_SHIFT up although no event has released it. With the new lines the left side is still down from the first press, so the same expression gives true or false, and VK_SHIFT stays down until its own release or that of VK_LSHIFT. The cause of both symptoms is the same: the derived value assumes that the sides hold all the information, and a side-less press never reaches them.

That suggests making the sides the source of truth in every case, rather than keeping an extra flag for a side-less press. A separate flag would fix the second symptom but still leave VK_LSHIFT reading up, and it would add a third input to the derivation. I choose the left side for a press because a side-less code has to map to some physical key, and the left one is the conventional choice. Marking both sides as pressed would report a right key that nobody named.

A release needs a different rule. If a side-less release lifted only the left side, then pressing VK_RSHIFT and releasing VK_SHIFT would leave VK_SHIFT down, whereas today that release marks it up. Lifting both sides keeps the current answer for VK_SHIFT and also brings VK_RSHIFT into agreement with it. The cost is that the release does not distinguish which side was meant, which is reasonable when the event itself does not say.

Events that name a side keep their behaviour: the side is recorded, then pair->either is recorded from both sides, in the same order as now. Keys that are no modifier are recorded once and nothing else happens. One detail I deliberately leave alone is that releasing one side while the other is held still records the side-less key as down, exactly as the present loop does.

RecordKey now has to recognise all three codes of a modifier, and MessageKeyOf does almost the same search, so I put the lookup in a small helper, ModifierOf, that both use. For MessageKeyOf the wider match changes nothing: a side still maps to pair->either, VK_SHIFT maps to itself as it does through the fall-through return, and any other key is returned unchanged. The SDL and browser event code also calls both functions, but it probably passes side-specific codes for modifiers, so I expect no difference there. No signature changes.

A test should inject VK_SHIFT down and check bit 15 for VK_SHIFT, VK_LSHIFT and VK_RSHIFT, then tap VK_RSHIFT and check that VK_SHIFT is still down, then release VK_SHIFT and check that all three are up. A second case should hold VK_RSHIFT and release VK_SHIFT, expecting all three up. Repeating the first case for VK_CONTROL and VK_MENU would cover the other table rows, and each test should release what it holds, since the key state is global.

@@ -21,7 +21,9 @@
     return virtualKey > 0 && virtualKey < kKeyCount;
 }
 
-// The left and right variants of a modifier and its side-less code.
+// The left and right variants of a modifier and its side-less code. The sides
+// hold the state: the side-less key is down while either of them is. An event
+// for the side-less code presses the left side, or releases both.
 struct ModifierPair {
     int left;
     int right;
@@ -33,6 +35,16 @@
     {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
     {VK_LMENU, VK_RMENU, VK_MENU},
 }};
+
+// The modifier that has this code, with or without a side; null for other keys.
+const ModifierPair* ModifierOf(int virtualKey) {
+    for (const ModifierPair& pair : kModifiers) {
+        if (virtualKey == pair.left || virtualKey == pair.right || virtualKey == pair.either) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
 
 void Record(int virtualKey, bool down) {
     KeyState& key = g_keys[virtualKey];
@@ -50,21 +62,25 @@
     if (!IsKey(virtualKey)) {
         return;
     }
-    Record(virtualKey, down);
-    for (const ModifierPair& pair : kModifiers) {
-        if (virtualKey == pair.left || virtualKey == pair.right) {
-            Record(pair.either, g_keys[pair.left].down || g_keys[pair.right].down);
-        }
+    const ModifierPair* pair = ModifierOf(virtualKey);
+    if (pair == nullptr) {
+        Record(virtualKey, down);
+        return;
     }
+    if (virtualKey != pair->either) {
+        Record(virtualKey, down);
+    } else if (down) {
+        Record(pair->left, true);
+    } else {
+        Record(pair->left, false);
+        Record(pair->right, false);
+    }
+    Record(pair->either, g_keys[pair->left].down || g_keys[pair->right].down);
 }
 
 int MessageKeyOf(int virtualKey) {
-    for (const ModifierPair& pair : kModifiers) {
-        if (virtualKey == pair.left || virtualKey == pair.right) {
-            return pair.either;
-        }
-    }
-    return virtualKey;
+    const ModifierPair* pair = ModifierOf(virtualKey);
+    return pair != nullptr ? pair->either : virtualKey;
 }
 
 LPARAM KeyMessageLParam(bool down, bool repeat) {
@@ -97,6 +113,7 @@
 extern "C" {
 
 // Bit 15: the key is down now; bit 0: it was pressed since the previous query.
+// VK_SHIFT, VK_CONTROL and VK_MENU are down while their left or right key is.
 SHORT WINAPI GetAsyncKeyState(int virtualKey) {
     if (!IsKey(virtualKey)) {
         return 0;
